The test that a failed write leaves nothing half-stored can pass without having counted anything. If the query on the devices table cannot be run, the result still reads as 0, which is exactly the number the test hopes for. An unreadable count should fail the test and say why. The test should also show that the same count sees the device once the upload is accepted.

After the refused `Record`, the test opens the database a second time and counts the rows in `devices`, expecting 0. None of the SQLite calls on that path has its result checked: `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are called as bare statements. When preparing fails, `count` stays null, stepping a null statement only returns an error code, and `sqlite3_column_int` on it gives 0. The failure value is therefore the same as the expected value, and this check is the one meant to prove that the device row was rolled back.

Take a schema in which the table is no longer called `devices`. Under the present lines the prepare fails with "no such table: devices", the column reads as 0, and `EXPECT_EQ` is satisfied although no row was counted. With the new lines the same situation gives -1 and a test failure carrying the query and SQLite's message. When the query does run and finds no rows, both give 0 and the check passes as it should. If the rollback were broken and one device row remained, both would give 1 and fail.

I could put an `ASSERT_EQ` around each call in the test body, but that buries the point of the test under connection handling, and a failed assertion would return before the statement and connection are released. A small helper beside the fixture is clearer, and a second count then costs one line. It has to return an `int`, and googletest's `ASSERT_` macros only work in functions returning void. So it uses `ADD_FAILURE` and falls through to a common cleanup. The -1 matters as well, because a row count can never be -1, so the caller's comparison fails too instead of appearing to confirm something.

The cleanup is safe on every failing path. `sqlite3_finalize` and `sqlite3_close` accept null pointers, and `sqlite3_errmsg` returns a usable text even without a connection. The conditions are joined with `&&`, so nothing is prepared on a connection that did not open, and nothing is stepped that was not prepared. The step must return `SQLITE_ROW`, so a busy or failing read is reported too and no longer ends up as 0.

A count of 0 is also more convincing when the same query is known to see a device that is there. The trigger has already been dropped at that point, so the test can record the same upload again and expect exactly 1. That pins down two things: the count looks at the table the store really writes to, and the store still accepts a write after one has failed. The 0 has to be checked before this second `Record`, while the failed one is the only write that could have left anything behind. The existing expectation on `Latest()` keeps its place ahead of both counts.

@@ -27,6 +27,25 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The number a query gives, read from the file behind the store's back. A
+// query that cannot be read fails the test and gives -1, so that it is never
+// taken for a count of 0.
+int Number(const std::string& path, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int number = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
 }
 
 class History : public ::testing::Test {
@@ -85,14 +104,11 @@
                  HistoryError);
     Sql(path, "DROP TRIGGER refuse");
     EXPECT_TRUE(store->Latest().empty());
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM devices", -1, &count, nullptr);
-    sqlite3_step(count);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "the device row went with the failed upload";
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    const char* const countDevices = "SELECT count(*) FROM devices";
+    EXPECT_EQ(Number(path, countDevices), 0) << "the device row went with the failed upload";
+    // The same upload, no longer refused, is stored: the count does see a device.
+    store->Record("235D0A17C3", "LT-001", "sim", DataSet(0x0A17C3, "2026-12-01T00:00:00Z", 10.0));
+    EXPECT_EQ(Number(path, countDevices), 1);
 }
 
 // A history written by the first schema (no checks yet) is brought up to
